When a PathSearch test in the support tests fails, the output often does not say why. If the temporary directory cannot be made, the fixture goes on with a null pointer. If a test file cannot be written or given its mode, the failure later looks like a fault in the PATH search. Checks that expect no path, an empty command or the /bin/sh form report only true or false.

Setup failures should stop the test and name the step and the path or system error. Those checks should show the value that came back. What is checked must stay the same.

The PathSearch fixture builds a small tree under /tmp and then runs find_on_path and make_command against it. Its checks are sound, but the fixture assumes that its own system calls succeed. Several of the checks also reduce the result to a bool before GoogleTest sees it. In both cases a failure tells me less than the program already knows at that moment.

The worst case is mkdtemp. It returns a null pointer when it cannot create the directory, for example when /tmp is full or not writable, and SetUp assigns that result straight to root. Assigning a null const char* to a std::string is undefined behaviour and usually a crash, so the other tests in the same process are probably lost as well. The reason, which is in errno, is never printed.

The make helper has a quieter form of the same problem. It writes through a temporary ofstream and calls chmod, and it looks at neither outcome. Suppose chmod fails for /b/plain. The file keeps the mode it was created with, which is normally not executable, so find_on_path("plain", env()) rightly finds nothing. The test then reports a missing path, and I would start looking for the bug in the search instead of in the fixture.

The create_directories calls do not need the same treatment. They use the overload without an error_code, so they throw a filesystem_error that carries the path and the reason, and by default GoogleTest reports an exception thrown in SetUp as a failure. I leave them as they are and check only the calls whose errors are lost today.

For mkdtemp I keep the returned pointer in a local, copy errno at once and use ASSERT_NE before root is assigned. The copy matters because building the assertion result runs library code before the streamed message is evaluated, and that code may change errno. With the assertion in place, a full /tmp gives a line that contains "mkdtemp under /tmp: " and the strerror text, and the test body does not run.

GoogleTest calls TearDown even after a fatal failure in SetUp, so stopping early creates a new state in which root is still empty. Calling remove_all with an empty path would most likely do nothing, but I do not want a recursive delete to depend on that. TearDown therefore removes the tree only when root is not empty. If a later step fails, root is already set and the partly built tree is still cleaned up.

In make, a named ofstream lets me check the open and the write separately. I close the stream before the second check because a buffered write can fail only when it is flushed, and a check before close would miss that. The standard does not promise a useful errno from stream operations, so those two messages name only the path. For chmod errno is well defined, so that message carries the path and the system's reason.

An ASSERT macro inside make returns only from make, not from SetUp. Without more, SetUp would go on creating files and the test body would be skipped only afterwards. I wrap each of the five calls in ASSERT_NO_FATAL_FAILURE, so that the first bad file ends the setup. Returning a bool from make would also work, but then each caller would have to rebuild a message that make can already write with the path and the cause at hand.

The not-found checks use EXPECT_FALSE on has_value(). If the search became case-insensitive, find_on_path("TOOL", env()) might return the path of /a/Tool under root, and the present check would say only that the actual value is true and the expected value is false. Comparing the optional with std::nullopt is the same condition, but the failure then prints the path that was found. That tells me immediately whether the search ignored case, added an extension or accepted a directory. The two checks that expect an empty command get the same treatment by comparison with words{}.

The shell-rule lambda via_sh has the same weakness, because it returns the result of the == as a bool. If make_command("100%", env()) gave one word instead of the /bin/sh form, the present output would contain the false value and the text 100%, but not the words that came back. I make the lambda return testing::AssertionResult. On a mismatch it adds the argv through PrintToString, so the same case also prints "make_command gave" followed by a list holding "100%". EXPECT_TRUE accepts an AssertionResult directly, so the call sites and their streamed command text can stay as they are. Writing out the comparison at each call site would only repeat the expected argv.

I considered moving the fixture's setup into a shared helper with its own error type. That is too much for one fixture, and GoogleTest's fatal assertions already do what is needed: they stop the setup, record the message and still let TearDown run. The additional headers are all standard: cerrno and cstring for the system error text, and optional because the file now names std::nullopt itself.

Nothing about the expected behaviour of the support library changes. A directory, a name without its extension, a name in the wrong case, an empty name and a non-executable file given by its full path must still give no result, and the shell form is still compared in full with the original command. The conditions are equivalent to the present ones, so a correct library should pass exactly as before. To confirm the messages, I would temporarily point the mkdtemp template at a directory that does not exist and turn one expectation around, then read the output.

@@ -1,8 +1,11 @@
 // Tests of the support library: every splitting rule, quoting, options, joining, PATH search, the /bin/sh rule.
 #include "rexxlib/support.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -198,22 +201,37 @@
   std::string root;
   void SetUp() override {
     char tmpl[] = "/tmp/tolva-support-test-XXXXXX";
-    root = ::mkdtemp(tmpl);
+    const char* made = ::mkdtemp(tmpl);
+    const int err = errno;
+    // A null result must not reach root, so the setup stops here.
+    ASSERT_NE(made, nullptr) << "mkdtemp under /tmp: " << std::strerror(err);
+    root = made;
     std::filesystem::create_directories(root + "/a");
     std::filesystem::create_directories(root + "/b");
     std::filesystem::create_directories(root + "/b/dirprog");
-    make(root + "/a/plain", 0644);    // not executable
-    make(root + "/b/plain", 0755);
-    make(root + "/a/Tool", 0755);
-    make(root + "/b/tool", 0755);
-    make(root + "/b/run.sh", 0755);
-  }
-  void TearDown() override { std::filesystem::remove_all(root); }
+    // An assertion inside make returns only from make; the wrapper ends SetUp as well.
+    ASSERT_NO_FATAL_FAILURE(make(root + "/a/plain", 0644));    // not executable
+    ASSERT_NO_FATAL_FAILURE(make(root + "/b/plain", 0755));
+    ASSERT_NO_FATAL_FAILURE(make(root + "/a/Tool", 0755));
+    ASSERT_NO_FATAL_FAILURE(make(root + "/b/tool", 0755));
+    ASSERT_NO_FATAL_FAILURE(make(root + "/b/run.sh", 0755));
+  }
+  // TearDown runs even when SetUp has failed, and root is still empty when mkdtemp was the cause.
+  void TearDown() override {
+    if (!root.empty()) std::filesystem::remove_all(root);
+  }
   // The files hold a shell line only so they are regular files; chmod sets the mode that decides
-  // whether the search accepts them.
+  // whether the search accepts them. A step that fails is reported here with the path, so it is
+  // not taken for a fault of the search.
   static void make(const std::string& p, mode_t mode) {
-    std::ofstream(p) << "#!/bin/sh\n";
-    ::chmod(p.c_str(), mode);
+    std::ofstream out(p);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << p;
+    out << "#!/bin/sh\n";
+    out.close();  // flushes, so a failed write shows in the state below
+    ASSERT_TRUE(out.good()) << "cannot write " << p;
+    const int rc = ::chmod(p.c_str(), mode);
+    const int err = errno;
+    ASSERT_EQ(rc, 0) << "chmod " << p << ": " << std::strerror(err);
   }
   // The second PATH entry ends with a slash, and the expected results are root + "/b/...", so
   // joining an entry and a name must not double the slash.
@@ -229,13 +247,14 @@
   EXPECT_EQ(find_on_path("tool", env()), root + "/b/tool");
   EXPECT_EQ(find_on_path("\"tool\"", env()), root + "/b/tool");
   EXPECT_EQ(find_on_path("'tool'", env()), root + "/b/tool");
-  EXPECT_FALSE(find_on_path("dirprog", env()).has_value());
-  EXPECT_FALSE(find_on_path("run", env()).has_value());  // no extensions added
-  EXPECT_FALSE(find_on_path("TOOL", env()).has_value());
-  EXPECT_FALSE(find_on_path("", env()).has_value());
+  // Compared with nullopt, so that a failure prints the path that was found.
+  EXPECT_EQ(find_on_path("dirprog", env()), std::nullopt);
+  EXPECT_EQ(find_on_path("run", env()), std::nullopt);  // no extensions added
+  EXPECT_EQ(find_on_path("TOOL", env()), std::nullopt);
+  EXPECT_EQ(find_on_path("", env()), std::nullopt);
   // A name with a directory part is tried as it stands.
   EXPECT_EQ(find_on_path(root + "/b/run.sh", env()), root + "/b/run.sh");
-  EXPECT_FALSE(find_on_path(root + "/a/plain", env()).has_value());
+  EXPECT_EQ(find_on_path(root + "/a/plain", env()), std::nullopt);
   EXPECT_EQ(find_on_path("/bin/sh", os_env_map({})), "/bin/sh");
 }
 
@@ -243,7 +262,12 @@
 // begins with a shell builtin or keyword, leading blanks allowed; otherwise it is split on blanks
 // and its first word found on PATH.
 TEST_F(PathSearch, MakeCommandTheShellRule) {
-  auto via_sh = [&](const std::string& cmd) { return make_command(cmd, env()) == words{"/bin/sh", "-c", cmd}; };
+  // On a mismatch the result carries the argv that came back, so the failure shows it.
+  auto via_sh = [&](const std::string& cmd) -> testing::AssertionResult {
+    const words got = make_command(cmd, env());
+    if (got == words{"/bin/sh", "-c", cmd}) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "make_command gave " << testing::PrintToString(got) << " for ";
+  };
   for (const char* c : {"ls | wc", "a && b", "x; y", "cat < f", "echo > f", "(sub)", "echo $HOME", "echo `x`",
                         "a\\b", "say \"hi\"", "it's", "ls *.c", "ls ?", "ls [ab]", "x # c", "ls ~", "A=1 prog",
                         "100%", "two\nlines", "a\tb"}) {
@@ -260,8 +284,8 @@
   EXPECT_EQ(make_command("missing_prog arg", env()), (words{"missing_prog", "arg"}));
   // A builtin matches only as a whole first word, so "cdx" is an ordinary program.
   EXPECT_EQ(make_command("cdx", env()), (words{"cdx"}));  // not the builtin cd
-  EXPECT_TRUE(make_command("", env()).empty());
-  EXPECT_TRUE(make_command("   ", env()).empty());
+  EXPECT_EQ(make_command("", env()), words{});
+  EXPECT_EQ(make_command("   ", env()), words{});
   // needs_shell makes the same choice on its own, so "cd" alone counts as a shell builtin.
   EXPECT_FALSE(needs_shell("ls -l"));
   EXPECT_TRUE(needs_shell("cd"));
